The ClientError tests read back only part of what callers rely on. The classification table checks the variant, the server status and the timeout and connect flags, but not the bare message, the carried HTTP error or the variant's name. It also passes if a new variant has no row.

Please check these reads for every variant. Cover errors that share a variant too, especially HTTP failures inside application, build and secret errors. Also check whether an event source error is transient, and the texts of errors built without causes or from a ready path error. The retry policy and the Python layer classify by these values. Keep all existing checks.

VariantOrderAndReads walks a vector of fourteen rows. For each row it compares variant() with the row's index, then variant(), server_status(), is_timeout() and is_connect() with the expected values. That covers the numbering and the flags well. It does not touch message() or http_error(), although both belong to the same classification surface and a caller reads them right after the variant.

MessageTextsWithoutPrefix fills part of that gap by hand. It reads the message of an Unauthorized, a Forbidden and a Server error, expects null for an Http error, and expects a non-null http_error() for a Middleware error. ClientError also promises a message for InvalidHeaderValue, Client and EventSource, and null for the rest. Neither test asks for those. The non-null check also says nothing about which error comes back, so a wrong kind or lost causes would pass it.

The second gap is in the loop itself. The comment above the rows says a new variant needs its row at the same place as its value in the enum, but the loop only runs up to cases.size(). If a fifteenth variant were appended to the enum and to the payload, the fourteen existing rows would still match their indexes and the test would stay green. Reordering is caught, but growth is not. Comparing the row count with the number of alternatives in ClientError::Payload closes that, because the payload holds one alternative per variant.

Third, variant_name() is called only to build the SCOPED_TRACE text. A wrong name would not fail anything; it would only mislead whoever reads the next failure. If each row is named after its variant, the same string can serve as the gtest name and as the expected result of variant_name(). The declaration gives "Unauthorized" as its example, so the other names are probably the enumerators' spelling as well.

The most interesting rows are the ones a table with one row per variant cannot hold. An ApplicationError, a BuildError and a SecretError can each wrap an http::Error. ClientError documents http_error() as coming from an Http error, or from a Middleware error that carries one, and as null otherwise. The flags are false without such an error. So a connection failure wrapped in an application error is not a connect error to the caller. That is easy to change by accident, for example by teaching http_error() to look inside the groups, and the retry policy would probably then behave differently.

Take ClientError::application(ApplicationError::http(connect_error())) as the example. Under the present table nothing reads its flags, because the only Application row is built from request_not_found("r"). Under the new rows, variant() must be Application, server_status() and message() must be empty, http_error() must be null, and is_timeout() and is_connect() must both be false. The same connect_error() passed to ClientError::http must instead come back with kind Connect, the text "error sending request" and its three causes, with is_connect() true.

A second example is ClientError::event_source("e"). Today its row checks index 13, no status and two false flags, so an accessor that returned null or a prefixed text for it would pass this table. With the expected message in the row, message() must point to exactly "e". A null pointer or an added prefix then fails.

I considered adding more one-line expectations to MessageTextsWithoutPrefix. That would cover the three missing messages, but it would leave the null cases scattered and would not make the next person think about them. A row with a column for the message and a column for the engine's error forces an answer to every question for each error. An empty optional then reads naturally as no status, or as a null pointer.

I also considered keeping the single loop and only widening its struct. A parameterized suite fits better because the file already uses one for texts, and each failure then carries the row's name. One property depends on the whole table, namely that position equals enum value, so that stays in an ordinary test which walks the same rows. This is also where the count and the names belong.

The timeout and connect columns can go once the row holds the expected http::Error. I compute both flags from that error's kind and not from its own is_timeout() and is_connect(), so the expectation does not go through the helpers it may be testing. For the existing rows the result is the same as before: the Http row holds a Timeout error, the Middleware row holds a Connect error, and the other twelve hold none. The kinds Cancelled, Request and Other get rows too, and for them both flags must be false.

http::Error has no equality operator, so the suite compares kind, text and causes one by one. The null check has to be an assertion, since the lines after it dereference both sides. I place the flag checks before it so that a missing engine error does not hide a wrong flag. The timeout error is now needed by several tables, so it moves out of the old test into a builder next to connect_error().

The transient flag of an EventSource error needs its own short test. No accessor exposes it, so it has to be read through payload() with std::get_if. It decides whether the retry policy tries again, and its default argument is the part most likely to be changed without notice. The test pins true for the one-argument form and false when false is passed. That both forms hand out their message is already settled by their rows in the suite.

A few ways of building an error are also missing from the text table. middleware_own() and IoError::custom() both accept no causes at all, and in that case full_text() must equal display(). json_at_path() also has a form that takes a finished json::PathError. With the path items, index 1 and the shared missing error, both texts must be "items[1]: missing field `sandbox_id` at line 1 column 2", just as the two-argument form would give.

I leave some texts out on purpose. The exact wording of, say, a build error that wraps an HTTP failure is probably the same as for the other groups, but that is an inference and it should be checked against the implementation before a test spells it out. The accessor rows for those errors rest on the documented behaviour of ClientError and do not depend on that wording. No existing expectation is dropped: the index, variant, status and flag checks all survive, either in the suite or in the order test.

@@ -1,15 +1,23 @@
 /*
  * Checks the texts and the classification of ClientError. One table drives a parameterized suite
  * that compares the short display() of an error with its full_text(), which also carries the
- * causes. A second table, kept in the numeric order of ErrorVariant, reads back the variant, the
- * server status and the timeout and connect flags. The remaining tests look at the raw message and
- * http accessors and at the lookup from status code to phrase. Small builders at the top make the
- * http and json inputs that these tables share.
+ * causes. A second suite reads back the variant, the server status, the bare message, the HTTP
+ * engine's error and the timeout and connect flags. It runs over two tables: one row per variant in
+ * the numeric order of ErrorVariant, and further errors that share a variant with one of those.
+ * The remaining tests look at the order and names of the variants, at the raw message and http
+ * accessors, at the transient flag of an EventSource error and at the lookup from status code to
+ * phrase. Small builders at the top make the http and json inputs that these tables share.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/client_error.h"
@@ -33,6 +41,12 @@
   return http::Error{http::Error::Kind::Connect,
                      "error sending request",
                      {"client error (Connect)", "tcp connect error", "Connection refused (os error 111)"}};
+}
+
+// It has no causes, so the timeout flag has to come from the error itself and not from a nested
+// text.
+http::Error timeout_error() {
+  return http::Error{http::Error::Kind::Timeout, "operation timed out", {}};
 }
 
 json::Error json_error(std::string message, std::size_t line, std::size_t column) {
@@ -126,6 +140,10 @@
        "error 111)"},
       {"middleware_own", ClientError::middleware_own("quota middleware", {"", "limit hit"}),
        "quota middleware", "quota middleware: limit hit"},
+      {"middleware_own_plain", ClientError::middleware_own("quota middleware"), "quota middleware",
+       "quota middleware"},
+      {"middleware_timeout", ClientError::middleware(timeout_error()), "operation timed out",
+       "operation timed out"},
       // A cause the text already ends with is not repeated; an empty one adds nothing.
       {"cause_skip_rule",
        ClientError::http(http::Error{http::Error::Kind::Other, "read failed: eof", {"eof", "", "deep"}}),
@@ -146,10 +164,17 @@
       {"json_at_path_leading_index", ClientError::json_at_path(path_of({index(0), key("id")}), missing),
        "[0].id: missing field `sandbox_id` at line 1 column 2",
        "[0].id: missing field `sandbox_id` at line 1 column 2"},
+      // The form that takes a finished PathError reads like the one that takes its two parts.
+      {"json_at_path_whole",
+       ClientError::json_at_path(json::PathError{path_of({key("items"), index(1)}), missing}),
+       "items[1]: missing field `sandbox_id` at line 1 column 2",
+       "items[1]: missing field `sandbox_id` at line 1 column 2"},
       {"io_errno", ClientError::io(IoError::from_errno(ENOENT)),
        "No such file or directory (os error 2)", "No such file or directory (os error 2)"},
       {"io_custom_wrapping", ClientError::io(IoError::custom("upload source failed", {"disk gone"})),
        "upload source failed", "upload source failed: disk gone"},
+      {"io_custom_plain", ClientError::io(IoError::custom("stream closed")), "stream closed",
+       "stream closed"},
       {"application_not_found",
        ClientError::application(ApplicationError::application_not_found("app")),
        "Application not found: app", "Application not found: app"},
@@ -188,51 +213,120 @@
 INSTANTIATE_TEST_SUITE_P(All, ClientErrorText, ::testing::ValuesIn(text_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ClientErrorClassification, VariantOrderAndReads) {
-  // The status is optional because only the Server row carries one; an empty optional equals
-  // another empty one, so the other rows check that no status is reported.
-  struct Case {
-    ClientError error;
-    ErrorVariant variant;
-    std::optional<std::uint16_t> status;
-    bool timeout;
-    bool connect;
+// What the accessors must give for one error. The name follows the same rule as in TextCase. An
+// empty optional means that no status is reported, or that message() or http_error() is null, so
+// every row also checks what its error does not carry.
+struct ReadCase {
+  const char* name;
+  ClientError error;
+  ErrorVariant variant;
+  std::optional<std::uint16_t> status;
+  std::optional<std::string> message;
+  std::optional<http::Error> engine;
+};
+
+class ClientErrorReads : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ClientErrorReads, VariantAndAccessors) {
+  const auto& c = GetParam();
+  EXPECT_EQ(c.error.variant(), c.variant);
+  EXPECT_EQ(c.error.server_status(), c.status);
+
+  const std::string* message = c.error.message();
+  EXPECT_EQ(message ? std::optional(*message) : std::nullopt, c.message);
+
+  // The expected flags come from the kind alone, not from the helpers of http::Error.
+  EXPECT_EQ(c.error.is_timeout(), c.engine && c.engine->kind == http::Error::Kind::Timeout);
+  EXPECT_EQ(c.error.is_connect(), c.engine && c.engine->kind == http::Error::Kind::Connect);
+
+  const http::Error* engine = c.error.http_error();
+  ASSERT_EQ(engine != nullptr, c.engine.has_value());
+  if (engine != nullptr) {
+    EXPECT_EQ(engine->kind, c.engine->kind);
+    EXPECT_EQ(engine->text, c.engine->text);
+    EXPECT_EQ(engine->causes, c.engine->causes);
+  }
+}
+
+// One row per variant, named after it. The position of a row is part of the test: a new variant
+// needs its row at the same place as its value in the enum. The JsonAtPath row has an empty path on
+// purpose, since it keeps its own variant even though its text matches that of plain Json.
+std::vector<ReadCase> variant_cases() {
+  return {
+      {"Application", ClientError::application(ApplicationError::request_not_found("r")),
+       ErrorVariant::Application, {}, {}, {}},
+      {"Unauthorized", ClientError::unauthorized("u"), ErrorVariant::Unauthorized, {}, "u", {}},
+      {"Forbidden", ClientError::forbidden("f"), ErrorVariant::Forbidden, {}, "f", {}},
+      {"Http", ClientError::http(timeout_error()), ErrorVariant::Http, {}, {}, timeout_error()},
+      {"Middleware", ClientError::middleware(connect_error()), ErrorVariant::Middleware, {}, {},
+       connect_error()},
+      {"Build", ClientError::build(BuildError::build_timed_out(1)), ErrorVariant::Build, {}, {}, {}},
+      {"InvalidHeaderValue", ClientError::invalid_header_value("h"), ErrorVariant::InvalidHeaderValue,
+       {}, "h", {}},
+      {"Client", ClientError::client("c"), ErrorVariant::Client, {}, "c", {}},
+      {"Io", ClientError::io(IoError::from_errno(EACCES)), ErrorVariant::Io, {}, {}, {}},
+      {"Json", ClientError::json(json_error("x", 0, 0)), ErrorVariant::Json, {}, {}, {}},
+      {"JsonAtPath", ClientError::json_at_path({}, json_error("x", 0, 0)), ErrorVariant::JsonAtPath,
+       {}, {}, {}},
+      {"Secret", ClientError::secret(SecretError::invalid_secret_data("d")), ErrorVariant::Secret,
+       {}, {}, {}},
+      {"Server", ClientError::server(502, "b"), ErrorVariant::Server, 502, "b", {}},
+      {"EventSource", ClientError::event_source("e"), ErrorVariant::EventSource, {}, "e", {}},
   };
-  // It has no causes, so the timeout flag has to come from the error itself and not from a nested
-  // text.
-  const http::Error timeout{http::Error::Kind::Timeout, "operation timed out", {}};
-  // The position of a row is part of the test: a new variant needs its row at the same place as
-  // its value in the enum. The JsonAtPath row has an empty path on purpose, since it keeps its own
-  // variant even though its text matches that of plain Json.
-  const std::vector<Case> cases = {
-      {ClientError::application(ApplicationError::request_not_found("r")), ErrorVariant::Application,
-       {}, false, false},
-      {ClientError::unauthorized("u"), ErrorVariant::Unauthorized, {}, false, false},
-      {ClientError::forbidden("f"), ErrorVariant::Forbidden, {}, false, false},
-      {ClientError::http(timeout), ErrorVariant::Http, {}, true, false},
-      {ClientError::middleware(connect_error()), ErrorVariant::Middleware, {}, false, true},
-      {ClientError::build(BuildError::build_timed_out(1)), ErrorVariant::Build, {}, false, false},
-      {ClientError::invalid_header_value("h"), ErrorVariant::InvalidHeaderValue, {}, false, false},
-      {ClientError::client("c"), ErrorVariant::Client, {}, false, false},
-      {ClientError::io(IoError::from_errno(EACCES)), ErrorVariant::Io, {}, false, false},
-      {ClientError::json(json_error("x", 0, 0)), ErrorVariant::Json, {}, false, false},
-      {ClientError::json_at_path({}, json_error("x", 0, 0)), ErrorVariant::JsonAtPath, {}, false, false},
-      {ClientError::secret(SecretError::invalid_secret_data("d")), ErrorVariant::Secret, {}, false, false},
-      {ClientError::server(502, "b"), ErrorVariant::Server, 502, false, false},
-      {ClientError::event_source("e"), ErrorVariant::EventSource, {}, false, false},
+}
+
+// Errors that share a variant with a row above but are built another way or carry something else.
+std::vector<ReadCase> shared_variant_cases() {
+  const http::Error cancelled{http::Error::Kind::Cancelled, "request cancelled", {}};
+  const http::Error refused{http::Error::Kind::Request, "invalid URL", {"empty host"}};
+  const http::Error cut{http::Error::Kind::Other, "connection closed", {"body cut"}};
+  return {
+      {"http_connect", ClientError::http(connect_error()), ErrorVariant::Http, {}, {},
+       connect_error()},
+      {"http_cancelled", ClientError::http(cancelled), ErrorVariant::Http, {}, {}, cancelled},
+      {"http_request", ClientError::http(refused), ErrorVariant::Http, {}, {}, refused},
+      {"http_other", ClientError::http(cut), ErrorVariant::Http, {}, {}, cut},
+      {"middleware_timeout", ClientError::middleware(timeout_error()), ErrorVariant::Middleware, {},
+       {}, timeout_error()},
+      {"middleware_other", ClientError::middleware(cut), ErrorVariant::Middleware, {}, {}, cut},
+      {"middleware_own", ClientError::middleware_own("quota middleware", {"limit hit"}),
+       ErrorVariant::Middleware, {}, {}, {}},
+      // An http error inside a group stays the group's own: it is not handed out and sets no flag.
+      {"application_http", ClientError::application(ApplicationError::http(connect_error())),
+       ErrorVariant::Application, {}, {}, {}},
+      {"build_http", ClientError::build(BuildError::http(timeout_error())), ErrorVariant::Build, {},
+       {}, {}},
+      {"secret_http", ClientError::secret(SecretError::http(connect_error())), ErrorVariant::Secret,
+       {}, {}, {}},
+      {"json_path_error",
+       ClientError::json_at_path(json::PathError{path_of({key("id")}), json_error("x", 0, 0)}),
+       ErrorVariant::JsonAtPath, {}, {}, {}},
+      {"io_custom", ClientError::io(IoError::custom("upload source failed", {"disk gone"})),
+       ErrorVariant::Io, {}, {}, {}},
+      // A status without a phrase is reported like any other.
+      {"server_599", ClientError::server(599, "x"), ErrorVariant::Server, 599, "x", {}},
+      {"event_source_final", ClientError::event_source("frame too large", false),
+       ErrorVariant::EventSource, {}, "frame too large", {}},
   };
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, ClientErrorReads, ::testing::ValuesIn(variant_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Shared, ClientErrorReads, ::testing::ValuesIn(shared_variant_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ClientErrorClassification, VariantOrderAndNames) {
+  const auto cases = variant_cases();
+  // A variant added at the end would leave all rows in place, so the count is checked as well.
+  EXPECT_EQ(cases.size(), std::variant_size_v<ClientError::Payload>);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
-    // Names the expected variant in each failure message, as the loop would otherwise not tell
-    // which row broke.
-    SCOPED_TRACE(std::string(cloud::sdk::variant_name(c.variant)));
-    // Pins the numeric values as well as the names: Application is 0, Http is 3 and EventSource is
-    // 13. Reordering the enum fails here even if each factory still sets the right variant.
+    // Tells which row broke, from the table and not from variant_name(), which is under test here.
+    SCOPED_TRACE(c.name);
+    // Pins the numeric values: Application is 0, Http is 3 and EventSource is 13. Reordering the
+    // enum fails here even if each factory still sets the right variant.
     EXPECT_EQ(static_cast<std::size_t>(c.error.variant()), i);
-    EXPECT_EQ(c.error.variant(), c.variant);
-    EXPECT_EQ(c.error.server_status(), c.status);
-    EXPECT_EQ(c.error.is_timeout(), c.timeout);
-    EXPECT_EQ(c.error.is_connect(), c.connect);
+    EXPECT_EQ(cloud::sdk::variant_name(c.variant), c.name);
   }
 }
 
@@ -244,6 +338,7 @@
   EXPECT_EQ(*ClientError::unauthorized("body").message(), "body");
   EXPECT_EQ(*ClientError::forbidden("").message(), "");
   EXPECT_EQ(*ClientError::server(418, "teapot").message(), "teapot");
+  // The other variants that carry a text, and those that carry none, are rows of ClientErrorReads.
   EXPECT_EQ(ClientError::http(connect_error()).message(), nullptr);
   ASSERT_NE(ClientError::middleware(connect_error()).http_error(), nullptr);
   // The two ways to build a Middleware error share one variant but differ here: without an http
@@ -251,6 +346,20 @@
   EXPECT_EQ(ClientError::middleware_own("x").http_error(), nullptr);
   EXPECT_EQ(ClientError::middleware_own("x").variant(), ErrorVariant::Middleware);
   EXPECT_FALSE(ClientError::middleware_own("x").is_connect());
+}
+
+// No accessor gives this flag, so it is read from the payload. The retry policy leaves an error
+// alone when it is false; an error built without saying so must count as transient.
+TEST(ClientErrorClassification, EventSourceTransientFlag) {
+  const auto by_default = ClientError::event_source("Transport error: cut");
+  const auto* cut = std::get_if<ClientError::EventSourceMsg>(&by_default.payload());
+  ASSERT_NE(cut, nullptr);
+  EXPECT_TRUE(cut->transient);
+
+  const auto lasting = ClientError::event_source("frame too large", false);
+  const auto* too_large = std::get_if<ClientError::EventSourceMsg>(&lasting.payload());
+  ASSERT_NE(too_large, nullptr);
+  EXPECT_FALSE(too_large->transient);
 }
 
 TEST(ReasonPhrase, CanonicalAndUnknown) {
